Changing the password from the keyboard is clumsy. Pressing Return in a filled field while another is still empty does nothing, and once a request ends nothing puts the user back in the form. Return should take the user to the next empty field, and send the form once all three are filled. While a request runs the inputs should not accept typing, because a success wipes them. When the outcome arrives, a user still in the form should land in a sensible field with its text selected. Someone who has moved elsewhere must not be pulled back.

Today the returnPressed signal of each input is connected directly to submit, and submit returns at once when m_submit is disabled. The button is enabled only when the section is not busy, is online and has text in all three inputs. Return therefore has an effect only on a complete form. On a partly filled one it is swallowed silently, although that is exactly when a keyboard user expects to be moved along.

Take a user who is online, types "old-pass-1" as the current password and presses Return, with the other two inputs empty. Under the present lines filled is false, the button is disabled, submit returns on its first line and the caret stays where it is. Under the new lines the search starts at m_current, finds it filled, finds m_new empty and gives m_new the focus. Another Return after typing there leads to m_confirm, and a third one, with all three filled, reaches submit.

The second gap is around the request itself. submit sets m_busy and calls setLoading(true), and the kit button is disabled while it loads. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. A user who tabs to the button and presses Space therefore loses their place, and the focus may well land in a different part of the settings screen. The callback then shows a line and recomputes the button, but it never returns the focus.

The third gap belongs to the same flow. Nothing stops the user from typing in the inputs while the request runs. The texts have already been passed to changePassword, so later keystrokes do not affect the request, yet a success clears all three inputs, including whatever has been typed since. It also matters for the focus handling I want. Selecting the text of a field when the outcome arrives would be harmful if the user were in the middle of typing in it.

For Return, I want a search that begins with the field where the key was pressed and wraps round. Including that field matters: pressing Return in an empty input should leave the user there, not skip past something they have not filled in. Wrapping matters for someone who starts at the bottom. If only m_confirm is filled and Return is pressed in it, the search goes on to m_current. Rotating a small array of the three pointers so that it starts at the pressed field, then taking the first empty one, says this without index arithmetic.

An alternative is to call focusNextChild from the Return handler. I decide against it because the tab chain probably also contains the button that shows or hides each password, so Return would stop on controls that hold no text. It would also stop on inputs that are already filled. A fixed chain, where Return in m_current always goes to m_new, has the same second weakness and does not help someone who fills the form out of order.

The same search can answer whether the form is complete. updateSubmit currently spells out three isEmpty checks, and the Return handler would need the same condition. If updateSubmit treats the form as filled when the search finds no empty field, the button and the Return key cannot drift apart. The result for the button is unchanged: it still needs all three texts, a connection and no running request.

The lock on the inputs fits best in updateSubmit too, because it already runs when a request starts and after it ends, and it reads m_busy. I use setReadOnly rather than setEnabled(false). A disabled input would give up the focus, which is the very problem I am trying to remove, whereas a read-only one keeps it. Clearing from code still works on a read-only QLineEdit, so the success path does not depend on the order of unlocking. Repeating the call on every keystroke with the same value has no effect.

Before the section becomes busy, submit has to deal with the case where the button itself has the focus. Moving the focus to m_current at that point, while the button is still enabled, keeps Qt from choosing a widget for us. If the request is sent by Return, the focus is already in an input and stays there. I compare against window()->focusWidget() and not hasFocus, because the window remembers its focus widget even while another window is active.

When the outcome arrives, I move the focus only if the section is visible and the window's focus widget is still inside it. A user who has gone to another card in the meantime keeps their place, and a section on a hidden page does not take the focus. If the window is merely inactive, setFocus records where the focus goes on the next activation and does not raise the window.

The choice of field needs some care. ActionOutcome carries a flag, a catalogue key and an optional text, but nothing that names an input. Comparing messageKey with particular keys would tie this widget to the wording decisions of changePassword, so I prefer to look at the inputs themselves. If the new password and its confirmation differ, the confirmation is the place to correct; otherwise the user starts again at the current password. After a success all three are empty, hence equal, and the same rule leads to m_current without a separate branch.

For example, with "abcd1234" in m_new and "abcd1243" in m_confirm, the local checks probably refuse the change. Today the error line appears and the focus stays wherever it happens to be. With the new rule m_confirm gets the focus with its text selected, so the next keystroke replaces it. If the two match and the request fails for another reason, m_current is selected, and pressing Return there sends the same texts again at once, provided the section is online. A rejected new password also leads to m_current, which costs one step down the form, but guessing more from the outcome would be fragile.

None of this needs a new member. The search and the small step that focuses a field and selects its text can be file-local functions, and the class declaration stays as it is. The comment at the top of the file has to change as well, because it says what updateSubmit decides and what the outcome does. The comment on the Return connection also needs rewriting, since Return no longer always goes to submit.

A test should show the section in a window and press Return in a filled m_current, expecting the focus in m_new and no request. It should also cover Return in an empty field, which stays put, and the wrap from m_confirm to m_current. With a request pending, the inputs should be read-only, and afterwards editable whatever the outcome. Two more cases pin down the ending: differing new passwords should lead to a selected m_confirm, and a focus moved outside the section during the request should remain there.

@@ -1,11 +1,13 @@
 /*
  * Provides a settings card for changing the password, with three password inputs, success, error
  * and offline status lines, and a submit button. updateSubmit alone decides the button's caption,
- * whether it is enabled and whether the offline line shows. It reruns on every keystroke, on
- * connectivity changes, after retranslation and around each request. submit clears the old status
- * lines, sets busy and passes the three texts to changePassword. The outcome, delivered through
- * QCoro::connect, clears busy, shows the translated message key and empties the inputs only on
- * success.
+ * whether it is enabled, whether the inputs accept typing and whether the offline line shows. It
+ * reruns on every keystroke, on connectivity changes, after retranslation and around each request.
+ * Return in an input leads to the next empty one and submits once all three are filled. submit
+ * clears the old status lines, sets busy and passes the three texts to changePassword. The outcome,
+ * delivered through QCoro::connect, clears busy, shows the translated message key and empties the
+ * inputs only on success. It then puts the focus on the input to continue with, unless the user has
+ * left the section in the meantime.
  */
 #include "accounts/SecuritySection.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "accounts/account_actions.h"
 #include "i18n/Translator.h"
@@ -23,6 +27,30 @@
 #include "lib/util/Connectivity.h"
 
 namespace novaro::accounts {
+
+namespace {
+
+// The three inputs in the order they stand on the card.
+using PasswordFields = std::array<kit::PasswordInput*, 3>;
+
+// The first empty input, looking from `from` itself downwards and then on from the top; nullptr
+// when all are filled. Example: with only the confirmation filled, looking from the confirmation
+// finds the current password.
+kit::PasswordInput* nextEmptyField(PasswordFields fields, const kit::PasswordInput* from) {
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from), fields.end());
+  for (kit::PasswordInput* field : fields) {
+    if (field->lineEdit()->text().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Puts the caret into the input with its text selected, so typing replaces what is there.
+void focusField(kit::PasswordInput* field) {
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+  field->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // The whole SettingsDeps is stored by value, but its stores and services are references, so the
 // objects they point to must outlive this section.
@@ -35,9 +63,16 @@
     body()->addWidget(field);
     // Every edit re-evaluates whether all three fields are filled.
     connect(field->lineEdit(), &QLineEdit::textChanged, this, &SecuritySection::updateSubmit);
-    // Return here goes through submit's enabled check, so an empty or offline form cannot be sent
-    // this way.
-    connect(field->lineEdit(), &QLineEdit::returnPressed, this, &SecuritySection::submit);
+    // Return leads to the next empty input; in an empty input it stays there. With all three filled
+    // it goes through submit's enabled check, so an offline or busy form cannot be sent this way.
+    connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, field] {
+      const PasswordFields fields{m_current, m_new, m_confirm};
+      if (kit::PasswordInput* next = nextEmptyField(fields, field)) {
+        focusField(next);
+        return;
+      }
+      submit();
+    });
     return field;
   };
   m_current = makeField("currentPasswordInput", "current-password");
@@ -106,8 +141,11 @@
 // is disabled. Going offline also disables it and shows the offline line.
 void SecuritySection::updateSubmit() {
   const bool online = m_deps.connectivity.isOnline();
-  const bool filled = !m_current->lineEdit()->text().isEmpty() && !m_new->lineEdit()->text().isEmpty() &&
-                      !m_confirm->lineEdit()->text().isEmpty();
+  const PasswordFields fields{m_current, m_new, m_confirm};
+  const bool filled = nextEmptyField(fields, m_current) == nullptr;
+  // A success empties the inputs, so nothing may be typed into them while the request runs.
+  // Read-only rather than disabled, because a disabled input would lose the focus.
+  for (kit::PasswordInput* field : fields) field->lineEdit()->setReadOnly(m_busy);
   m_submit->setText(m_deps.translator.t(m_busy ? QStringLiteral("common.loading") : QStringLiteral("settings.changePassword")));
   m_submit->setEnabled(!m_busy && online && filled);
   m_offline->setVisible(!online);
@@ -125,6 +163,9 @@
   if (!m_submit->isEnabled()) return;
   showLine(m_success, {});
   showLine(m_error, {});
+  // The button is about to be disabled, and Qt would then pass its focus to the next widget, which
+  // may lie outside this section. The focus moves to an input first, so it stays in the form.
+  if (window()->focusWidget() == m_submit) m_current->lineEdit()->setFocus(Qt::OtherFocusReason);
   // Busy is set before updateSubmit, so the button is disabled and shows the loading caption for
   // the whole request.
   m_busy = true;
@@ -147,9 +188,15 @@
                    } else {
                      showLine(m_error, m_deps.translator.t(outcome.messageKey));
                    }
-                   // Restores the normal caption and recomputes the enabled state now that busy is
-                   // false.
+                   // Restores the normal caption, unlocks the inputs and recomputes the enabled
+                   // state now that busy is false.
                    updateSubmit();
+                   // A user who went elsewhere during the request keeps their place.
+                   if (!isVisible() || !isAncestorOf(window()->focusWidget())) return;
+                   // A confirmation that differs is the input to correct. Otherwise the user starts
+                   // at the top, also after a success, when all three are empty and thus equal.
+                   const bool mismatch = m_new->lineEdit()->text() != m_confirm->lineEdit()->text();
+                   focusField(mismatch ? m_confirm : m_current);
                  });
 }
 
